The tests for the patched input configuration read a container back too leniently. The string count is skipped, a truncated or overlong container still yields the same texts, and file names and 16-bit entries are not reported usefully. A patch that wrote a damaged container or renamed a file could therefore pass. Reading back should fail with a reason on such damage. Every test that examines a patched container's texts, plus the mounted copy, should also confirm its size, file names and order, whole padding lines, and unchanged other files. The time written with the camera toggle off should be checked too.

The patch tests judge a container through Texts, which walks the length-prefixed strings and returns them as a flat vector. It starts at offset 4, so the count in the first four bytes is never looked at. It stops as soon as fewer than four bytes remain, so bytes left behind the last string are never noticed either. For a string of positive length it calls substr with size - 1, and substr quietly returns less when the data ends early.

A small container shows the effect. One file named "a" with the content "b" takes 16 bytes: the count 2, then length 2 with "a" and a NUL, then length 2 with "b" and a NUL. Texts returns "a" and "b" for it. If I cut off the final NUL, the second substr asks for one byte at offset 14 and still gets "b". If I append an "x", the position is 16, the loop condition compares 20 with 17, and the walk ends with the same two texts. If I set the count to 1, nothing changes at all.

Those are the same three kinds of damage that the test of damaged containers expects PatchCoalesced to refuse: an odd count, one byte too many, and one byte too few. So the tests demand a strictness from the program that their own reader lacks. If the patcher produced such a container itself, the texts would compare equal and only the size comparison could object. That comparison cannot see a wrong count, because a wrong count does not change the size.

Names are the second gap. Texts puts them at the even places, and the checks I am replacing index 1, 3 and 5. A patch that altered a name without changing its length would go unnoticed there, although the game presumably finds its configuration files by those names. A 16-bit string comes back as an empty string, so a comparison through Texts could not tell a kept one from a ruined one.

I want a reader that either accounts for every byte or says why it cannot. ReadContainer returns a testing::AssertionResult and fills a Strings value, the same list of name and content pairs that Container takes. With ASSERT_TRUE a failure then prints a reason such as an odd count or a string that runs past the end. Returning an empty vector on damage would be closer to what Texts does, but the failure would then surface as a wrong number of texts, with no hint of the cause.

For the small container the new reader gives one file, "a" with "b". The 15-byte version fails because the string needs two bytes and one is left. The 17-byte version fails with one byte behind the last string, and the count 1 fails as odd. A 16-bit string is returned as its raw bytes, terminator included, because the tests only need to know whether it stayed the same and decoding it would add nothing.

The length needs some care. It is a signed 32-bit number, and negating the smallest one overflows, so I hold it in an int64_t before I turn it into a byte size. A length of 0 stands for an empty string without a NUL, and the closing NUL is only demanded when there are bytes. I compare each size with the bytes that remain, not with a sum, so a huge length cannot wrap around.

On top of the reader I need one place for what must hold of each patched container. ReadPatched takes the source and the patched bytes, reads both, and compares the size, the number of files and every name in order. Any file that is neither the input configuration, the game configuration nor the padding must have the same content. I considered repeating these comparisons in each test, but then the next test would probably leave some of them out, as the present ones do.

The padding rules also belong there. Today one test walks back over the line-feed filler and checks that the rest is a prefix of the padding's own text and ends in a whole line. The other patched containers owe the same property. I move the walk into WithoutFiller and do the prefix and line-end checks in ReadPatched. The first test keeps its demand that the padding really shrank, since that depends on its input: where the game configuration shrinks by nearly two million bytes, there may be no need to cut the padding at all. An uncut padding followed by line feeds still passes the shared rules, because the walk stops at the final carriage return and line feed.

The test with the toggle off has a narrower hole. Its comments say that a hold time of 0.0 turns "0.5" into "0.00" and that the time is still rewritten, yet the only check on the game configuration looks for the partner camera line with the value true. If the time stayed at 0.5, that check would still pass. Comparing the whole text with the time at 0.00 and the toggle line at true pins down both halves of the comment.

PatchedInput needs a distinction. It returns "(refused)" whenever the number of texts is not 6, so a malformed result is reported as a refusal, and the Dash case expects exactly that word. I return "(refused)" only for an empty result, which is how PatchCoalesced reports that it cannot patch. If ReadPatched objects to a result that is not empty, its message becomes the returned text and cannot match any expected binding.

The mount test compares the written file with a fresh patch. ReadFile gives an empty string for a missing file and PatchCoalesced gives one for a refusal, so two failures would compare equal at that line. Reading the written bytes through ReadPatched closes that, because an empty string does not have the source's size. The check does not depend on the current settings, just as the existing comparison does not.

The strict reader should itself be held to something, otherwise it could become lenient again unnoticed. The cases of the damaged-container test are suitable. The four whose expected line is "action_keys: coalesced.ini not understood" are damaged in their structure, and the other three are sound containers with unsuitable content. I therefore require that the reader accepts a case exactly when its expected line is a different one.

For the 16-bit entry I keep the comparison of the trailing bytes and add that the fourth file is "a.in" with the six raw bytes, and that the input configuration beside it still names "Kb_Roll". The comments that mention Texts have to follow the new reader. What remains is an assumption about the program: that its output keeps names, the count and the closing NULs. The existing checks on size and content make that very likely, and the game could hardly load the file otherwise.

@@ -23,8 +23,8 @@
 
 using Strings = std::vector<std::pair<std::string, std::string>>;
 
-// Writes the value big-endian, highest byte first: 5 becomes 00 00 00 05. Texts puts its numbers
-// together in the same order.
+// Writes the value big-endian, highest byte first: 5 becomes 00 00 00 05. ReadContainer puts its
+// numbers together in the same order.
 void Append32(std::string& out, uint32_t v) {
   for (int shift : {24, 16, 8, 0})
     out.push_back(static_cast<char>(v >> shift));
@@ -33,9 +33,7 @@
 // A container of 8-bit entries (name, content), each stored with its NUL.
 std::string Container(const Strings& files) {
   std::string out;
-  // The count is of strings, not files. Three files give 6, so Texts returns names at even places
-  // and contents at odd ones: 1 is the input configuration, 3 the game configuration, 5 the
-  // padding.
+  // The count is of strings, not files: three files give 6, each name followed by its content.
   Append32(out, static_cast<uint32_t>(2 * files.size()));
   for (const auto& [name, content] : files) {
     for (const std::string* s : {&name, &content}) {
@@ -49,24 +47,47 @@
   return out;
 }
 
-// The entries' texts of a container (8-bit entries only).
-std::vector<std::string> Texts(const std::string& bytes) {
-  std::vector<std::string> out;
-  // Reading starts behind the count, which is not compared with the entries found; the tests check
-  // the number of texts themselves. An empty input, as a refusal gives, fails the loop's condition
-  // at once and yields no texts.
-  size_t at = 4;
-  while (at + 4 <= bytes.size()) {
-    auto b = [&](size_t i) { return uint32_t{static_cast<uint8_t>(bytes[at + i])}; };
-    int32_t length = static_cast<int32_t>(b(0) << 24 | b(1) << 16 | b(2) << 8 | b(3));
-    at += 4;
-    // A negative length counts 16-bit units, so -3 covers 6 bytes. Such an entry is stepped over
-    // and reported as an empty string, which keeps the places of the entries after it.
-    size_t size = length >= 0 ? size_t(length) : size_t(-length) * 2;
-    out.push_back(length > 0 ? bytes.substr(at, size - 1) : std::string());
+// Reads a container back into its files. Every byte has to be accounted for: the count must fit
+// the strings, each string must end in its NUL, and the last one must end with the data.
+::testing::AssertionResult ReadContainer(const std::string& bytes, Strings& files) {
+  files.clear();
+  size_t at = 0;
+  // Only called with at least four bytes left.
+  auto read32 = [&] {
+    uint32_t v = 0;
+    for (int i = 0; i < 4; ++i)
+      v = v << 8 | static_cast<uint8_t>(bytes[at++]);
+    return v;
+  };
+  if (bytes.size() < 4)
+    return ::testing::AssertionFailure() << "no count in " << bytes.size() << " bytes";
+  const uint32_t count = read32();
+  if (count % 2 != 0)
+    return ::testing::AssertionFailure() << "odd count " << count;
+  for (uint32_t i = 0; i < count; ++i) {
+    if (bytes.size() - at < 4)
+      return ::testing::AssertionFailure() << "string " << i << " of " << count << " is missing";
+    // A negative length counts 16-bit units, so -3 covers 6 bytes. Such a string is returned as
+    // its raw bytes with the terminator; an 8-bit one loses its NUL.
+    const int64_t length = static_cast<int32_t>(read32());
+    const size_t unit = length < 0 ? 2 : 1;
+    const size_t size = static_cast<size_t>(length < 0 ? -length : length) * unit;
+    if (bytes.size() - at < size)
+      return ::testing::AssertionFailure() << "string " << i << " runs past the end";
+    std::string text = bytes.substr(at, size);
     at += size;
-  }
-  return out;
+    if (size != 0 && !text.ends_with(std::string(unit, '\0')))
+      return ::testing::AssertionFailure() << "string " << i << " has no closing NUL";
+    if (length > 0)
+      text.pop_back();
+    if (i % 2 == 0)
+      files.emplace_back(text, std::string());
+    else
+      files.back().second = text;
+  }
+  if (at != bytes.size())
+    return ::testing::AssertionFailure() << bytes.size() - at << " bytes behind the last string";
+  return ::testing::AssertionSuccess();
 }
 
 // Roll and Dash share a button, but only Roll is to gain a key, and Fire is to stay unchanged
@@ -94,10 +115,55 @@
   return text;
 }
 
+const std::string kInputName = "..\\VMRGame\\Config\\Xenon\\Cooked\\VMRInput.ini";
+const std::string kGameName = "..\\VMRGame\\Config\\Xenon\\Cooked\\VMRGame.ini";
+const std::string kPaddingName = "..\\Engine\\Config\\VMREditorKeyBindings.ini";
+
+// The tests rely on this order: 0 is the input configuration, 1 the game configuration, 2 the
+// padding.
 Strings Files(size_t padding_lines = 20) {
-  return {{"..\\VMRGame\\Config\\Xenon\\Cooked\\VMRInput.ini", kInput},
-          {"..\\VMRGame\\Config\\Xenon\\Cooked\\VMRGame.ini", kGame},
-          {"..\\Engine\\Config\\VMREditorKeyBindings.ini", Padding(padding_lines)}};
+  return {{kInputName, kInput}, {kGameName, kGame}, {kPaddingName, Padding(padding_lines)}};
+}
+
+// The padding's text before the line feeds used as filler. A line feed behind a carriage return
+// ends a real line and stops the walk: for "...\r\n\n\n" the two last bytes are dropped. Filler
+// alone gives an empty text.
+std::string WithoutFiller(const std::string& padding) {
+  size_t end = padding.size();
+  while (end > 0 && padding[end - 1] == '\n' && !(end >= 2 && padding[end - 2] == '\r'))
+    --end;
+  return padding.substr(0, end);
+}
+
+// Reads a patched container and checks what holds for all of them: the size, the names and their
+// order are the source's, the padding lost whole lines from its end only, and files other than
+// the two configurations and the padding are unchanged.
+::testing::AssertionResult ReadPatched(const std::string& source, const std::string& patched,
+                                       Strings& after) {
+  Strings before;
+  if (::testing::AssertionResult read = ReadContainer(source, before); !read)
+    return read << " in the source";
+  if (patched.size() != source.size())
+    return ::testing::AssertionFailure() << patched.size() << " bytes, not " << source.size();
+  if (::testing::AssertionResult read = ReadContainer(patched, after); !read)
+    return read << " in the patched container";
+  if (after.size() != before.size())
+    return ::testing::AssertionFailure() << after.size() << " files, not " << before.size();
+  for (size_t i = 0; i < before.size(); ++i) {
+    const auto& [name, content] = before[i];
+    if (after[i].first != name)
+      return ::testing::AssertionFailure() << name << " became " << after[i].first;
+    if (name == kPaddingName) {
+      const std::string kept = WithoutFiller(after[i].second);
+      if (!content.starts_with(kept))
+        return ::testing::AssertionFailure() << name << " holds text that is not its own";
+      if (!kept.empty() && !kept.ends_with("\r\n"))
+        return ::testing::AssertionFailure() << name << " ends in a cut line:\n" << kept;
+    } else if (name != kInputName && name != kGameName && after[i].second != content) {
+      return ::testing::AssertionFailure() << name << " changed";
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(InputConfigPatch, AliasesJoinTheirActionsAndTheSizeIsKept) {
@@ -107,10 +173,9 @@
   FLAGS_qel_partner_camera_toggle_storage_().Store(true);
   std::string source = Container(Files());
   std::string patched = qel::actionkeys::PatchCoalesced(source);
-  ASSERT_EQ(patched.size(), source.size());
-  std::vector<std::string> texts = Texts(patched);
-  ASSERT_EQ(texts.size(), 6u);
-  const std::string& input = texts[1];
+  Strings after;
+  ASSERT_TRUE(ReadPatched(source, patched, after));
+  const std::string& input = after[0].second;
   const char* expected[] = {
       "ControlInputs=(Name=\"Select\",Key=\"XboxTypeS_Back\")\r\n"
       "ControlInputs=(Name=\"Kb_Use\",Key=\"Insert\")\r\n"
@@ -133,26 +198,14 @@
   // The whole text is compared, so nothing else in it may change. The time is written with two
   // decimals, and both values grow by one byte: "0.5" to "0.30" and "true" to "false".
   EXPECT_EQ(
-      texts[3],
+      after[1].second,
       "[VMRGame.VMRPawn]\r\nDashInputTimeRequired=0.30\r\nbUseHoldButtonPartnerPIPMode=false\r\n");
 
-  // The padding file lost whole lines only: every line it keeps is one of its own, and what the
-  // cut freed beyond the growth is line feeds.
-  const std::string& padding = texts[5];
-  std::string original = Padding(20);
-  // Walks back over the line feeds used as filler. A line feed behind a carriage return ends a
-  // real line and stops the walk: for "...\r\n\n\n" the two last bytes are dropped. Filler alone
-  // leads to 0.
-  size_t lines_end = padding.size();
-  while (lines_end > 0 && padding[lines_end - 1] == '\n' &&
-         !(lines_end >= 2 && padding[lines_end - 2] == '\r'))
-    --lines_end;
-  ASSERT_LT(lines_end, original.size()) << "the padding shrank";
-  // The kept part must be a prefix of the original, so lines may go from the end only.
-  EXPECT_EQ(original.compare(0, lines_end, padding, 0, lines_end), 0);
-  EXPECT_TRUE(lines_end == 0 || padding.compare(lines_end - 2, 2, "\r\n") == 0)
-      << "no line is cut:\n"
-      << padding;
+  // ReadPatched has checked that the padding keeps whole lines of its own. Here the input grows,
+  // so some must be gone, and what the cut freed beyond the growth is line feeds.
+  const std::string& padding = after[2].second;
+  const size_t lines_end = WithoutFiller(padding).size();
+  ASSERT_LT(lines_end, Padding(20).size()) << "the padding shrank";
   EXPECT_EQ(padding.find_first_not_of('\n', lines_end), std::string::npos);
 }
 
@@ -162,10 +215,13 @@
   Strings files = Files();
   std::string source = Container(files);
   std::string patched = qel::actionkeys::PatchCoalesced(source);
-  ASSERT_EQ(patched.size(), source.size());
+  Strings after;
+  ASSERT_TRUE(ReadPatched(source, patched, after));
   // With the toggle off the game's own "true" has to survive, although the time in the same entry
   // is still rewritten.
-  EXPECT_NE(Texts(patched)[3].find("bUseHoldButtonPartnerPIPMode=true"), std::string::npos);
+  EXPECT_EQ(
+      after[1].second,
+      "[VMRGame.VMRPawn]\r\nDashInputTimeRequired=0.00\r\nbUseHoldButtonPartnerPIPMode=true\r\n");
 }
 
 TEST(InputConfigPatch, DamagedContainersAreRefusedWithTheirReason) {
@@ -199,6 +255,11 @@
     log.Clear();
     EXPECT_EQ(qel::actionkeys::PatchCoalesced(c.bytes), "") << c.line;
     EXPECT_TRUE(log.Contains(c.line)) << c.line;
+    // The tests' own reader has to be as strict: it refuses the containers that are damaged
+    // themselves and reads those that only hold unsuitable files.
+    const bool sound = std::string(c.line) != "action_keys: coalesced.ini not understood";
+    Strings files;
+    EXPECT_EQ(static_cast<bool>(ReadContainer(c.bytes, files)), sound) << c.line;
   }
 }
 
@@ -207,12 +268,20 @@
 std::string PatchedInput(const std::string& bindings) {
   Strings files = Files();
   files[0].second = "ControlInputs=(Name=\"Select\",Key=\"XboxTypeS_Back\")\r\n" + bindings;
-  std::string patched = qel::actionkeys::PatchCoalesced(Container(files));
-  std::vector<std::string> texts = Texts(patched);
+  std::string source = Container(files);
+  std::string patched = qel::actionkeys::PatchCoalesced(source);
+  // Only an empty result is a refusal. A damaged one gives the reader's complaint, which equals
+  // no expected text.
+  if (patched.empty())
+    return "(refused)";
+  Strings after;
+  if (::testing::AssertionResult read = ReadPatched(source, patched, after); !read)
+    return read.message();
   // The added ControlInputs lines end in a quote, a bracket and a line break, so the last such
   // place is where the bindings begin. The bindings passed in must therefore not contain that
-  // sequence. A refused container has no texts and gives "(refused)".
-  return texts.size() == 6 ? texts[1].substr(texts[1].rfind("\")\r\n") + 4) : "(refused)";
+  // sequence.
+  const std::string& input = after[0].second;
+  return input.substr(input.rfind("\")\r\n") + 4);
 }
 
 TEST(InputConfigPatch, BindingsAreFoundByTheirExactForm) {
@@ -257,11 +326,12 @@
   files[1].second = "DashInputTimeRequired=" + std::string(2000000, '5') + "\r\n";
   std::string source = Container(files);
   std::string patched = qel::actionkeys::PatchCoalesced(source);
-  ASSERT_EQ(patched.size(), source.size());
-  std::vector<std::string> texts = Texts(patched);
-  EXPECT_NE(texts[1].find(long_inputs + ",\"Kb_Use\"))\r\n"), std::string::npos);
-  EXPECT_NE(texts[1].find("(\"A_Cross\"" + long_inputs + "\r\n"), std::string::npos);
-  EXPECT_EQ(texts[3], "DashInputTimeRequired=0.30\r\n");
+  Strings after;
+  ASSERT_TRUE(ReadPatched(source, patched, after));
+  const std::string& input = after[0].second;
+  EXPECT_NE(input.find(long_inputs + ",\"Kb_Use\"))\r\n"), std::string::npos);
+  EXPECT_NE(input.find("(\"A_Cross\"" + long_inputs + "\r\n"), std::string::npos);
+  EXPECT_EQ(after[1].second, "DashInputTimeRequired=0.30\r\n");
 }
 
 TEST(InputConfigPatch, UnicodeEntriesAreKeptAsTheyAre) {
@@ -276,11 +346,18 @@
   Append32(extra, static_cast<uint32_t>(-3));
   // The explicit size is needed because the text starts with a NUL: "hi" and its terminator as
   // big-endian 16-bit units.
-  extra += std::string("\0h\0i\0\0", 6);
+  const std::string wide("\0h\0i\0\0", 6);
+  extra += wide;
   source += extra;
   std::string patched = qel::actionkeys::PatchCoalesced(source);
-  ASSERT_EQ(patched.size(), source.size());
+  Strings after;
+  ASSERT_TRUE(ReadPatched(source, patched, after));
   EXPECT_EQ(patched.substr(patched.size() - extra.size()), extra);
+  ASSERT_EQ(after.size(), 4u);
+  EXPECT_EQ(after[3].first, "a.in");
+  EXPECT_EQ(after[3].second, wide);
+  // The 8-bit input configuration beside it still gains its aliases.
+  EXPECT_NE(after[0].second.find("\"Kb_Roll\""), std::string::npos);
 }
 
 // The link may come with or without its closing backslash; an empty one falls back to the disk
@@ -320,6 +397,10 @@
   std::filesystem::path output = dir_ / "cache" / "input_config" / "coalesced.ini";
   // Comparing with a fresh patch holds for whatever values the settings have at this point.
   EXPECT_EQ(qel::test::ReadFile(output), qel::actionkeys::PatchCoalesced(source));
+  // A missing file and a refused patch are both empty and would be equal, so the written bytes
+  // must also read as a patched container.
+  Strings after;
+  ASSERT_TRUE(ReadPatched(source, qel::test::ReadFile(output), after));
   EXPECT_TRUE(qel::actionkeys::ConfigMounted());
   EXPECT_TRUE(
       log.Contains("action_keys: input configuration with separate keys at "
